Input scripts can name the plain cursor keys, but not Insert, Delete, the cursor keys held with Ctrl, or Ctrl with a letter. Script authors have to write these as raw codes such as "scan:73" or "char:03", which are hard to read and easy to get wrong. Please accept "insert", "delete", "ctrl-left", "ctrl-right", "ctrl-home", "ctrl-end", "ctrl-pgup", "ctrl-pgdn" and "ctrl-a" to "ctrl-z" as key names, in any letter case. Combinations the BIOS gives no code for, such as "ctrl-up", must stay unknown, and names that work today must keep their meaning.

The KEY word of a script line is decoded by parse_key_name. It takes a single printable character as itself, looks the word up in NAMED_KEYS, tries it as a function key, tries it as a function key behind "shift-", and finally accepts the raw forms "char:" and "scan:". NAMED_KEYS has 13 entries: five text keys and eight cursor keys, the last being "pgdn". Insert and Delete are not among them, and nothing in the function knows about Ctrl.

The codes themselves are already part of the program. The key code header declares SCAN_INSERT and SCAN_DELETE, and also SCAN_CTRL_LEFT, SCAN_CTRL_RIGHT, SCAN_CTRL_HOME, SCAN_CTRL_END, SCAN_CTRL_PGUP and SCAN_CTRL_PGDN. It describes them as codes the program acts on. So the keys matter to scripted runs, and the only thing missing is a readable way to write them.

Take "ctrl-left" under the present code. It is longer than one character, so the character test fails. It equals none of the 13 names, it does not start with 'f', and its first six characters are "ctrl-l", which do not match "shift-". It has neither raw prefix, so the result is std::nullopt. The author has to know that the key is scan code 0x73 and write "scan:73" instead.

Insert and Delete need only two more rows in NAMED_KEYS, with character 0 and the scan codes 0x52 and 0x53. The array size goes from 13 to 15. The comment above the table speaks of text keys and cursor keys only, so I widen it to cover the editing keys as well. I spell the names out in full and add no short aliases, because one spelling per key keeps scripts uniform.

Ctrl is a different matter, because it changes the meaning of a name that already exists: "left" is 0x4B alone and 0x73 with Ctrl. I could add rows such as "ctrl-left" to NAMED_KEYS, and that would work for six cursor keys. It would not suit the 26 letters, though, whose codes follow from a simple rule, and it would hide the fact that "ctrl-" is a modifier in the same sense as "shift-".

Shift is handled today by a special block in the middle of parse_key_name, with its own prefix constant, length test and comparison. A second block of the same shape for Ctrl would repeat all of that. I prefer to take the modifier off the word once, in split_modifier, and then choose the decoder by what it finds. The prefixes sit in a small table, and the switch in parse_key_name sends the rest of the word to parse_shifted_key or parse_ctrl_key.

Ctrl with a cursor key is looked up in a second table, CTRL_KEYS, which has the six names the BIOS has codes for. The header states that the BIOS gave none for Up, Down, Insert and Delete with Ctrl. I therefore leave those out on purpose, and "ctrl-up" and "ctrl-delete" stay unknown. Accepting them with the plain key's code would make a script claim a key press that a PC could not have delivered.

Ctrl with a letter is the letter's place in the alphabet, from 1 for A to 26 for Z, as a character with scan code 0. This agrees with CHAR_CTRL_C, which is 3. The keyboard header says that Ctrl-C at the head of the buffer ends the program with status 130, so "ctrl-c" becomes a clear way to script that ending. It yields exactly the key press that "char:03" yields. It also follows that "ctrl-m" is the same press as "enter" and "ctrl-h" the same as "backspace", which is right for these character codes.

Letter case needs care, because key names match regardless of case. The prefix comparison uses equals_ignoring_case, the lookup in CTRL_KEYS does too, and parse_ctrl_letter passes its character through lower before the range test. So "Ctrl-C", "CTRL-c" and "ctrl-c" all give character 3. Because lower touches only ASCII letters, the locale has no influence on this.

With the new code, "Ctrl-Left" is split into the modifier CTRL and the rest "Left". parse_ctrl_key finds that in CTRL_KEYS and returns character 0 with scan code 0x73. For "ctrl-7" the table lookup fails, and parse_ctrl_letter rejects the digit, so the result is std::nullopt. "ctrl-ab" fails as well, because the rest has to be exactly one character to count as a letter.

A word that is only a prefix must not slip through. The present shift block requires the name to be longer than "shift-", and split_modifier keeps that condition for both prefixes. A bare "shift-" or "ctrl-" is therefore returned whole with Modifier::NONE. It then goes through the plain tests, matches none of them, and is still rejected.

Shifted function keys must come out as before. "Shift-F2" splits into SHIFT and "F2", and parse_function_key counts from SCAN_SHIFT_F1, which gives 0x55. One difference in flow is that a failed shifted name now returns at once, where today it falls through to the "char:" and "scan:" tests. A word that starts with "shift-" cannot start with either of those prefixes, so the result for "shift-F11" is std::nullopt both ways.

The single-character test stays first, ahead of the split, so "c" and "F" still stand for themselves. The plain lookup then runs through find_named_key, which serves both tables and takes a span. I include <span> directly for that, although the header already brings it in. The signature of parse_key_name does not change, and script lines keep their form, so callers of parse_input_script need no adjustment. The only difference for them is that more scripts are well formed.

A test should pin down each new name with its character and scan code, including both ends of the letter range: "ctrl-a" as 1 and "ctrl-z" as 26. It should also cover mixed case, the rejection of "ctrl-up", "ctrl-insert", "ctrl-7" and a bare "ctrl-", and the equality of "ctrl-c" with "char:03". Keeping "shift-F1", "shift-F10" and a bare "shift-" among the cases guards the path that moves. It still has to be checked whether an existing case uses one of the new names as its example of an unknown key, though I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "platform/mouse_driver.h"
@@ -18,9 +19,9 @@
     KeyPress key;
 };
 
-// Text keys carry their character with scan code 0, and cursor keys carry a scan code with
-// character 0; the names match regardless of case.
-constexpr std::array<NamedKey, 13> NAMED_KEYS = {{
+// The keys pressed without a modifier. Text keys carry their character with scan code 0, and
+// cursor and editing keys carry a scan code with character 0; the names match regardless of case.
+constexpr std::array<NamedKey, 15> NAMED_KEYS = {{
     {"space", {' ', 0}},
     {"enter", {CHAR_ENTER, 0}},
     {"esc", {CHAR_ESC, 0}},
@@ -34,7 +35,40 @@
     {"end", {0, SCAN_END}},
     {"pgup", {0, SCAN_PGUP}},
     {"pgdn", {0, SCAN_PGDN}},
+    {"insert", {0, SCAN_INSERT}},
+    {"delete", {0, SCAN_DELETE}},
 }};
+
+// The cursor keys held with Ctrl, by the name that follows "ctrl-". The BIOS gives no code for
+// Ctrl with Up, Down, Insert or Delete, so those have no entry here and stay unknown.
+constexpr std::array<NamedKey, 6> CTRL_KEYS = {{
+    {"left", {0, SCAN_CTRL_LEFT}},
+    {"right", {0, SCAN_CTRL_RIGHT}},
+    {"home", {0, SCAN_CTRL_HOME}},
+    {"end", {0, SCAN_CTRL_END}},
+    {"pgup", {0, SCAN_CTRL_PGUP}},
+    {"pgdn", {0, SCAN_CTRL_PGDN}},
+}};
+
+// The key held down together with the one a name ends in.
+enum class Modifier { NONE, SHIFT, CTRL };
+
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+// How a modifier is written in front of a key's name; like the names, regardless of case.
+constexpr std::array<ModifierPrefix, 2> MODIFIER_PREFIXES = {{
+    {"shift-", Modifier::SHIFT},
+    {"ctrl-", Modifier::CTRL},
+}};
+
+// A key name taken apart: "ctrl-left" is CTRL with the base "left".
+struct ModifiedName {
+    Modifier modifier = Modifier::NONE;
+    std::string_view base;
+};
 
 // Lowers ASCII letters only, independent of the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,6 +83,29 @@
         }
     }
     return true;
+}
+
+// The key press that `keys` lists under `name`, or nothing when the table does not have it.
+std::optional<KeyPress> find_named_key(std::span<const NamedKey> keys, std::string_view name) {
+    for (const NamedKey& named : keys) {
+        if (equals_ignoring_case(name, named.name)) {
+            return named.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the modifier off a key name. At most one is taken, so "ctrl-shift-F1" leaves the base
+// "shift-F1", which no Ctrl key is called.
+ModifiedName split_modifier(std::string_view name) {
+    for (const ModifierPrefix& prefix : MODIFIER_PREFIXES) {
+        const std::size_t length = prefix.text.size();
+        // The length test leaves a bare "shift-" or "ctrl-" whole; as a plain name it is unknown.
+        if (name.size() > length && equals_ignoring_case(name.substr(0, length), prefix.text)) {
+            return {prefix.modifier, name.substr(length)};
+        }
+    }
+    return {Modifier::NONE, name};
 }
 
 // The whole text must be one number: "12x" stops before 'x' and fails, a '+' or a blank is
@@ -74,6 +131,18 @@
     return parse_number<std::uint8_t>(text, 16);
 }
 
+// The control character that Ctrl gives with a letter: 1 for A to 26 for Z, in either case.
+std::optional<std::uint8_t> parse_ctrl_letter(std::string_view name) {
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    const char letter = lower(name[0]);
+    if (letter < 'a' || letter > 'z') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(letter - 'a' + 1);
+}
+
 // F1..F10 as a scan code counted from `first`.
 std::optional<std::uint8_t> parse_function_key(std::string_view name, std::uint8_t first) {
     if (name.size() < 2 || lower(name[0]) != 'f') {
@@ -85,6 +154,27 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(first + *number - 1);
+}
+
+// The key after "shift-": only the function keys have names with Shift, as a shifted character is
+// written as itself. "F2" gives SCAN_SHIFT_F1 + 1.
+std::optional<KeyPress> parse_shifted_key(std::string_view base) {
+    if (const auto scan = parse_function_key(base, SCAN_SHIFT_F1)) {
+        return KeyPress{0, *scan};
+    }
+    return std::nullopt;
+}
+
+// The key after "ctrl-": a cursor key gives its own scan code with character 0, and a letter gives
+// a control character with scan code 0, so "c" gives CHAR_CTRL_C.
+std::optional<KeyPress> parse_ctrl_key(std::string_view base) {
+    if (const auto key = find_named_key(CTRL_KEYS, base)) {
+        return key;
+    }
+    if (const auto character = parse_ctrl_letter(base)) {
+        return KeyPress{*character, 0};
+    }
+    return std::nullopt;
 }
 
 // Splits on spaces, tabs and carriage returns, so a CRLF line end leaves no '\r' on the last word,
@@ -173,22 +263,23 @@
     if (name.size() == 1 && name[0] >= 0x21 && name[0] <= 0x7E) {
         return KeyPress{static_cast<std::uint8_t>(name[0]), 0};
     }
+    // A name with a modifier is decided by that modifier's keys alone.
+    const auto [modifier, base] = split_modifier(name);
+    switch (modifier) {
+        case Modifier::SHIFT:
+            return parse_shifted_key(base);
+        case Modifier::CTRL:
+            return parse_ctrl_key(base);
+        case Modifier::NONE:
+            break;
+    }
     // The order of the tests matters: a lone "F" is the character F, while "f1" reaches the
     // function-key test.
-    for (const NamedKey& named : NAMED_KEYS) {
-        if (equals_ignoring_case(name, named.name)) {
-            return named.key;
-        }
+    if (const auto key = find_named_key(NAMED_KEYS, name)) {
+        return key;
     }
     if (const auto scan = parse_function_key(name, SCAN_F1)) {
         return KeyPress{0, *scan};
-    }
-    constexpr std::string_view shift = "shift-";
-    // The length test keeps a bare "shift-" out; "Shift-F2" gives SCAN_SHIFT_F1 + 1.
-    if (name.size() > shift.size() && equals_ignoring_case(name.substr(0, shift.size()), shift)) {
-        if (const auto scan = parse_function_key(name.substr(shift.size()), SCAN_SHIFT_F1)) {
-            return KeyPress{0, *scan};
-        }
     }
     // The "char:" and "scan:" prefixes are case-sensitive; "char:41" gives character 0x41 with
     // scan code 0.
